The front end's content rule test ends after matching the findings of the whole fixture data. Nothing in it checks the findings limited to a single file, so a limited run could leak or lose findings unnoticed. For the fixture files with findings, the test should confirm that each gets exactly its own.

The expectation on `texts` closes with the `Line3` finding, and the test ends there. `FindingsOfRulesAlone` also takes an optional `onlyFile`, which narrows the result to the findings in one file, named as a finding names it. No check after the `Line3` text uses that argument, so this test stays green even if the narrowing is ignored or drops a finding.

I ask for the findings of each fixture file that has some, then check two things. Each returned text must start with the file that was asked for, and the results joined together must equal `texts`, with order ignored. I could instead write out the expected texts per file, but that would repeat long messages that `texts` is already matched against. Comparing with `texts` leaves one copy of the wording to maintain.

Take `Resources/Cutscene.json`. Under the present lines, its finding that `Line3` hands over to `Nowhere` is only matched as part of the whole set. Under the new lines, the run limited to that file must return it, and `StartsWith` accepts it because the text begins with that label. If `onlyFile` were ignored, the present expectation would still pass. In the new loop, the same run would also return texts of other files, so `Each(StartsWith(file))` would fail, and the joined list would hold every finding five times.

`Each` accepts an empty result, so the prefix check alone would miss a file whose findings vanish. The comparison with `UnorderedElementsAreArray(texts)` covers that case, because the joined list would then be too short. Each limited run still gets all the scene files and the prefab file. This matters because some rules probably look across files, such as whether a button's target is a scene file, and passing one scene alone could produce findings that the full run does not have. The fixtures and the existing expected texts need no change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using testing::Each;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The front end's rules alone, over fixture scenes named as the game's menus and a prefab file,
 // which break each rule once and keep to it elsewhere. (The shipped data passes them: the
@@ -81,4 +84,18 @@
             cutscene + ", entity \"Still\": is a cutscene image without an effect length (\"FXDuration\"), so the "
                        "first click in the cutscene hides it",
             cutscene + ", entity \"Line3\": hands over to \"Nowhere\", which the scene lacks"));
+
+    // Limited to one file, a run over the same data gives that file's findings and no others;
+    // the files together give every finding once.
+    const std::vector<std::string> files = {credits, cutscene, levels, "Resources/mainMenu.json",
+                                            "frontend/Prefabs.json"};
+    std::vector<std::string> fileByFile;
+    for (const std::string& file : files)
+    {
+        const std::vector<std::string> ofFile = FindingsOfRulesAlone(
+            AddFrontEndRules, SceneFilesIn(fixtures / "Resources"), fixtures / "Prefabs.json", file);
+        EXPECT_THAT(ofFile, Each(StartsWith(file)));
+        fileByFile.insert(fileByFile.end(), ofFile.begin(), ofFile.end());
+    }
+    EXPECT_THAT(fileByFile, UnorderedElementsAreArray(texts));
 }
